When several things stand in the way of storing or resetting an element, the editor names only the first. A player who fixes a write block may then learn that the model file's layout is also wrong, and after that that the original values are only estimates. The reasons for storing, for resetting one element and for the complete reset should name all the obstacles those checks find, one per line, in today's order and without repeating a text. After a start that did not load the model or its originals, the start-up reason should still stand alone.

The blocker checks form a ladder, and each step stops at the first reason it meets. `storeBlocker` asks `writeBlocker` and returns at once if that gives any text, so the layout of the model is looked at only when writing is otherwise allowed. `resetBlocker` and `completeResetBlocker` do the same one step higher: `unknownOriginalBlocker` is consulted only if the text from below is empty.

For a yes-or-no decision that is enough, but the returned text is also what the player reads. These texts end up as the hints of `Speichern` and `SingleElementReset`, so a player hovering over a disabled action should see what has to be put right. Today the hint gives one item of that list, and the next one appears only after the first has been dealt with.

Take a loaded model where `WriteBlocked` holds "A", the layout check fails with "B", and the originals are estimates whose text is "C". Under the present lines `storeBlocker`, `resetBlocker` and `completeResetBlocker` all return just "A". With the new lines `storeBlocker` returns "A", a line break and "B"; `resetBlocker` returns "A", "B" and "C" on three lines; and `completeResetBlocker` returns "A" and "C" on two.

The complete reset leaves "B" out on purpose. It builds on `writeBlocker` rather than `storeBlocker`, because a model file of another layout is exactly what that command mends. Naming the layout there would tell the player to repair something the button itself repairs. I keep that structure and say so in the comment, since with several reasons in one text the omission could otherwise look like an oversight.

An incomplete start needs separate treatment. When `ModelLoaded` or `PristineLoaded` is false, `writeBlocker` returns the start-up text. Simply joining whatever the later checks say would then judge a model that was never read: an empty list probably fails the layout check, and the source of the originals means little if the originals were not loaded. Those extra lines would be consequences of the failed start and would distract from its cause. So the start-up reason has to stay alone, as it does today.

That condition is now needed in four places: in `writeBlocker` itself and in the three checks that add to it. I put it into a small file-local function, `listsLoaded`, which takes the `EditorState`. If each check spelled out the two flags, one of them could drift from `writeBlocker` and start adding reasons to a start-up text. The condition in `writeBlocker` keeps its meaning, because "not both loaded" is the same as "either one missing".

The joining goes into a second file-local function, `joinReasons`, which takes the text so far and the next reason. If the first is empty it returns the second, so a single obstacle still gives exactly the text it gives now. If the second is empty it returns the first. Two empty texts give empty text, which matters because empty text is the signal that nothing blocks: `changesoverview`-style callers aside, the store and reset callers depend on that signal, and it changes in no case.

`joinReasons` also leaves out a reason whose whole text already occurs in what has been collected. `WriteBlocked` is free text set at start-up, and it could itself contain the layout problem, for instance if it were composed from it. Printing the same sentence twice would look like a mistake. If the first text is "A B" and the second is "B", the result stays "A B". Only a complete match is dropped, so two reasons that merely share some words are both shown.

I considered returning a list of reasons and leaving the layout to the callers. That would change the declared return types and every place that uses them, while the callers only need something to show and a test for emptiness. A line break inside the `QString` serves both. It also fits the save hint, which already puts the reason on a line of its own below the shortcut; further reasons simply continue below it. Both helpers can live in an unnamed namespace, so the class declaration stays as it is.

One side effect is that `LayoutIsSound` is now evaluated even when `WriteBlocked` holds a reason. It is a check of section headers, so the cost is small. In `storeBlocker` I keep asking `LayoutIsSound` before `LayoutProblem`, so the problem text is still fetched only when the layout really fails.

Tests should pin the three-obstacle case above for all three functions, including the order of the lines and the absence of the layout text from the complete reset. Each obstacle on its own should give its bare text with no stray line break, and a sound, writable state with known originals should give empty text everywhere. A state with `ModelLoaded` false and estimated originals should return only the start-up reason, and a `WriteBlocked` that already contains the layout problem should name it once. Any existing test that sets up two obstacles and expects only the first text would have to be checked, since that is the behaviour being changed.

@@ -3,7 +3,9 @@
  * caption, saving tree statuses, and a ladder of blocker checks that each return German text or
  * empty text. The checks nest. storeBlocker adds the model layout check to writeBlocker,
  * resetBlocker adds the estimated-originals check to storeBlocker, and completeResetBlocker adds
- * that same check to writeBlocker only.
+ * that same check to writeBlocker only. Each check names all the reasons it finds, one per line
+ * and in this order. Only after a start that did not load the model or its originals does the
+ * start-up reason stand alone.
  */
 #include "editorcontext.h"
 
@@ -15,6 +17,28 @@
 #include "modeltree.h"
 
 #include <QTreeWidgetItem>
+
+namespace {
+
+// True when start-up loaded both the model and its originals. Without them the later checks
+// would judge lists that were never read, so they add nothing to the start-up reason.
+bool listsLoaded(const EditorState& state)
+{
+    return state.ModelLoaded && state.PristineLoaded;
+}
+
+// The two reasons, one per line. An empty one adds no line, and neither does a second reason
+// whose whole text the first already holds. Empty text when both are empty.
+QString joinReasons(const QString& first, const QString& second)
+{
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty() || first.contains(second))
+        return first;
+    return first + QLatin1Char('\n') + second;
+}
+
+}  // namespace
 
 EditorContext::EditorContext(EditorState& state, MainLayout& ui, Host& host, QWidget* window)
     : state_(state), ui_(ui), host_(host), window_(window)
@@ -48,7 +72,7 @@
 
 QString EditorContext::writeBlocker() const
 {
-    if (!state_.ModelLoaded || !state_.PristineLoaded) {
+    if (!listsLoaded(state_)) {
         // The start-up problem is wrapped in the incomplete-start text when there is one,
         // otherwise a generic not-loaded text is used.
         return state_.StartupProblem.isEmpty() ? Messages::ModelNotLoadedAtStart
@@ -60,11 +84,10 @@
 QString EditorContext::storeBlocker() const
 {
     const QString blocker = writeBlocker();
-    if (!blocker.isEmpty())
+    // A layout problem is named beside a write block, so the player learns of both at once.
+    if (!listsLoaded(state_) || state_.Model.LayoutIsSound())
         return blocker;
-    if (!state_.Model.LayoutIsSound())
-        return state_.Model.LayoutProblem();
-    return QString();
+    return joinReasons(blocker, state_.Model.LayoutProblem());
 }
 
 QString EditorContext::unknownOriginalBlocker() const
@@ -78,14 +101,20 @@
 QString EditorContext::resetBlocker() const
 {
     const QString blocker = storeBlocker();
-    return blocker.isEmpty() ? unknownOriginalBlocker() : blocker;
+    // Where the originals come from matters only once they are loaded.
+    if (!listsLoaded(state_))
+        return blocker;
+    return joinReasons(blocker, unknownOriginalBlocker());
 }
 
 QString EditorContext::completeResetBlocker() const
 {
-    // A model file of another layout is exactly what the complete reset mends.
+    // A model file of another layout is exactly what the complete reset mends, so a layout
+    // problem is not named here, even beside other reasons.
     const QString blocker = writeBlocker();
-    return blocker.isEmpty() ? unknownOriginalBlocker() : blocker;
+    if (!listsLoaded(state_))
+        return blocker;
+    return joinReasons(blocker, unknownOriginalBlocker());
 }
 
 QString EditorContext::changesBlocker() const
